The tests for the calls that fill a caller's buffer check sizes only loosely. A registry query, a profile read and a full path lookup are each tried with one size that is clearly too small, so an off-by-one at the exact fit would go unnoticed. Nor does any check tell whether such a call stays within the size it was given. Tighten the tests for these three calls: cover sizes just below, at and just above what is needed, and confirm that bytes past the stated size stay untouched. Callers depend on these limits.

Four calls in the system layer take an output buffer together with its size, and three of them each have their own stated or tested rule for a result that does not fit. `sys_reg_query_value` returns 234 and hands back the size needed. `sys_profile_get_string` cuts the value. `sys_full_path_name` returns the size needed in place of the length. The tests touch each rule, but only far from the point where the rule switches.

The registry check asks for a 21-byte value with a size of 2. An implementation that refused a buffer of exactly 21 bytes would still return 234 and 21 for that call, so the test would pass. The same holds for the full path check: "C:\\abcdefgh" needs 12 bytes and the test offers 8. A comparison that is wrong by one at 11 or 12 gives the same answer at 8.

The second weakness is in how the buffers are set up. `Profile::get` has a 300-byte array and passes a separate `size`, which is 260 by default. This is what lets a test act as if the buffer were small, but the helper only compares the returned count with `std::strlen(out)`. If the call put a byte beyond `size`, the array would absorb it and the helper would not notice. The path tests pass `sizeof out` and `sizeof small`, so they have no spare area to inspect at all.

Both points need the same thing: a buffer that knows the size it claims to have and has marked bytes behind it. I add a small class, `SizedBuffer`, which allocates the claimed size plus 32 bytes and fills everything with one character. `spare_untouched` looks for any other character from the claimed size onwards. `text` returns what stands before the first NUL and expects that NUL to lie inside the claimed size.

I considered giving each test a larger array, a `memset` and a loop over the tail. That repeats the same few lines in three places, and the size and the array length could drift apart again, as 260 and 300 already have. Relying on a memory checker is no substitute either, because a write into the unused part of a larger array is legal as far as such a tool can tell.

The check has to be limited to the bytes past the size. Between the terminator and the stated size a call may do as it likes, for example pad with NULs, and the header promises nothing about that part. After a refused registry query I also say nothing about the bytes inside the buffer. The tests therefore pin the contract and not one particular way of copying.

The marker has two limits that I accept. A stray write of `#` itself would look like an untouched byte, and a write that lands more than 32 bytes past the size is outside what the class can inspect. The likely mistake here is a terminator or one character too far, and a NUL in the first spare byte is caught.

For the registry I store a six-byte value, "a\0bcd" with its terminator, and query it with room for 1, 5, 6 and 7 bytes. The first two must return 234 and the last two 0, and in all four cases the size that comes back must be 6. The inner NUL makes the byte comparison meaningful, since a string copy would stop after the first letter. In the existing test I also repeat the query with the 21 that the refused call has just reported, because asking for the size and then trying again is the way a caller is meant to use that number.

The profile call differs in that it never refuses. With "abcdef" stored, sizes 8 and 7 must give the whole value, size 6 must give "abcde" and size 2 must give "a". Size 7 is the important one, since six characters and a terminator fit exactly. These expectations follow from the rule the file already relies on, where a size of 5 keeps 4 characters plus the terminator.

Take size 6 as an example. Suppose the call wrote all six characters and then a NUL at index 6. In the present helper, `std::strlen(out)` would be 6 and a returned count of 6 would match it, so the helper itself would raise no complaint. With the new helper, the first NUL is at position 6, which is not less than 6, so `text` fails, and `spare_untouched` fails as well because index 6 no longer holds the marker.

For the full path I move the size cases out of `Table` into a test of their own, so they no longer depend on the working directory that the table needs. Sizes 1, 8 and 11 must return 12, while 12 and 13 must return 11 and deliver the path. The present lines, by comparison, make a single call with 8 and expect 12. The empty input still has to return 0, and the table keeps its size of 260 and its comparisons of text and length.

`text` also makes a failing call safer to diagnose. `std::strlen` on an array that never received a terminator reads whatever follows, whereas searching a `std::string` for a NUL is bounded. If none is found, the expectation fails and the whole content is returned, so the comparison that follows prints something useful.

I leave `sys_module_file_name` alone. Its header comment says that it returns the length, or 0 on failure, but it does not say what a buffer that is too small gets. A test there would turn a guess into a requirement. The three calls I cover all have a stated or already tested answer for that case.

No new include is needed, since `std::string` can hold both the buffer and the marker search. What the tests should pin down is the switch at the exact fit and the untouched tail, with the size in the failure output of the loops so that a broken boundary is easy to identify. I expect the implementation to satisfy all of this already, but that still has to be confirmed by running the suite.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// An output buffer for calls that are told its size. Marked spare bytes follow that size, so a
+// call that writes further than it was told is noticed.
+class SizedBuffer {
+ public:
+  explicit SizedBuffer(uint32_t size) : size_(size), bytes_(size + kSpare, kMark) {}
+
+  char* data() { return bytes_.data(); }
+  bool spare_untouched() const {
+    return bytes_.find_first_not_of(kMark, size_) == std::string::npos;
+  }
+  // The text before the terminator, which must lie within the size.
+  std::string text() const {
+    const size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_);
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static constexpr uint32_t kSpare = 32;
+  static constexpr char kMark = '#';
+  uint32_t size_;
+  std::string bytes_;
+};
+
 class Registry : public ::testing::Test {
  protected:
   TempRoot root;
@@ -64,6 +88,9 @@
   size = 2;  // too small: the size needed comes back
   EXPECT_EQ(sys_reg_query_value(key, nullptr, &type, data, &size), 234);
   EXPECT_EQ(size, 21u);
+  // The size handed back is enough for a second try.
+  EXPECT_EQ(sys_reg_query_value(key, nullptr, &type, data, &size), 0);
+  EXPECT_EQ(std::string(data, size), path);
   size = sizeof data;
   // A missing value returns 2, the same code as a missing key further below.
   EXPECT_EQ(sys_reg_query_value(key, "Missing", &type, data, &size), 2);
@@ -92,6 +119,27 @@
   EXPECT_EQ(sys_reg_open_key(kHiveLocalMachine, "Software\\Kolvane\\Zarpex", &key), 2);
   EXPECT_TRUE(path_exists(root.root() + "/registry/user/store"));
   EXPECT_FALSE(path_exists(root.root() + "/registry/machine/store"));
+}
+
+// A value is handed over only when all of its bytes fit. The size that comes back is the value's
+// own size, whether the query is refused or not.
+TEST_F(Registry, QueryNeedsRoomForTheWholeValue) {
+  const std::string bytes("a\0bcd", 6);  // terminator included
+  set(kHiveCurrentUser, "Software\\Sizes", "v", kRegSz, bytes);
+  RegKey key = nullptr;
+  ASSERT_EQ(sys_reg_open_key(kHiveCurrentUser, "Software\\Sizes", &key), 0);
+  for (const uint32_t room : {1u, 5u, 6u, 7u}) {
+    SizedBuffer data(room);
+    uint32_t type = 0, size = room;
+    const long expected = room < bytes.size() ? 234 : 0;
+    EXPECT_EQ(sys_reg_query_value(key, "v", &type, data.data(), &size), expected) << room;
+    EXPECT_EQ(size, bytes.size()) << room;
+    EXPECT_TRUE(data.spare_untouched()) << room;
+    if (expected == 0) {
+      EXPECT_EQ(std::string(data.data(), bytes.size()), bytes) << room;
+    }
+  }
+  sys_reg_close_key(key);
 }
 
 // A read-only hive directory or store file makes every create fail with 5, even for an existing
@@ -127,14 +175,17 @@
 class Profile : public ::testing::Test {
  protected:
   TempRoot root;
-  // size is passed apart from the 300-byte buffer so tests can act as if it were small. Each call
-  // checks that the returned count equals the string length.
+  // Each call checks that the returned count equals the string length and that nothing past size
+  // was written.
   std::string get(const char* section, const char* key, const char* fallback = "",
                   uint32_t size = 260) {
-    char out[300];
-    const uint32_t n = sys_profile_get_string(section, key, fallback, out, size, "zarpex.ini");
-    EXPECT_EQ(n, std::strlen(out));
-    return out;
+    SizedBuffer out(size);
+    const uint32_t n =
+        sys_profile_get_string(section, key, fallback, out.data(), size, "zarpex.ini");
+    const std::string text = out.text();
+    EXPECT_EQ(n, text.size());
+    EXPECT_TRUE(out.spare_untouched()) << size;
+    return text;
   }
 };
 
@@ -155,6 +206,15 @@
   EXPECT_EQ(get("Install", "Path", "", 5), "C:\\B");  // cut to the buffer
   EXPECT_EQ(read_file(root.root() + "/drive_c/windows/zarpex.ini"),
             "[Install]\nPath=C:\\B\\Zarpex32.exe\nOther=x\n[Options]\nSetup=1\n");
+}
+
+// The value is cut only when it and its terminator need more than the size given.
+TEST_F(Profile, CutsTheValueToTheSizeGiven) {
+  ASSERT_EQ(sys_profile_write_string("Install", "Setup", "abcdef", "zarpex.ini"), 1);
+  EXPECT_EQ(get("Install", "Setup", "", 8), "abcdef");
+  EXPECT_EQ(get("Install", "Setup", "", 7), "abcdef");  // fits exactly
+  EXPECT_EQ(get("Install", "Setup", "", 6), "abcde");
+  EXPECT_EQ(get("Install", "Setup", "", 2), "a");
 }
 
 TEST(FullPathName, Table) {
@@ -178,16 +238,31 @@
       {"Zarpex32.exe", cwd_windows + "\\Zarpex32.exe"},
   };
   for (const Case& c : cases) {
-    char out[260];
-    const uint32_t n = sys_full_path_name(c.in.c_str(), sizeof out, out);
-    EXPECT_EQ(std::string(out), c.out) << c.in;
+    SizedBuffer out(260);
+    const uint32_t n = sys_full_path_name(c.in.c_str(), 260, out.data());
+    EXPECT_EQ(out.text(), c.out) << c.in;
     EXPECT_EQ(n, c.out.size()) << c.in;
-  }
-  // "C:\\abcdefgh" is 11 characters, so the 12 bytes it needs with the terminator come back
-  // instead of a cut path. Empty input returns 0.
-  char small[8];
-  EXPECT_EQ(sys_full_path_name("C:\\abcdefgh", sizeof small, small), 12u);  // size needed
-  EXPECT_EQ(sys_full_path_name("", sizeof small, small), 0u);
+    EXPECT_TRUE(out.spare_untouched()) << c.in;
+  }
+}
+
+// "C:\\abcdefgh" is 11 characters, so it needs 12 bytes with the terminator. A smaller size gets
+// that number back, a sufficient one the length. Empty input returns 0.
+TEST(FullPathName, ReturnsTheSizeNeededWhenThePathDoesNotFit) {
+  const std::string path = "C:\\abcdefgh";
+  for (const uint32_t size : {1u, 8u, 11u}) {
+    SizedBuffer small(size);
+    EXPECT_EQ(sys_full_path_name(path.c_str(), size, small.data()), 12u) << size;
+    EXPECT_TRUE(small.spare_untouched()) << size;
+  }
+  for (const uint32_t size : {12u, 13u}) {
+    SizedBuffer enough(size);
+    EXPECT_EQ(sys_full_path_name(path.c_str(), size, enough.data()), 11u) << size;
+    EXPECT_EQ(enough.text(), path) << size;
+    EXPECT_TRUE(enough.spare_untouched()) << size;
+  }
+  SizedBuffer unused(8);
+  EXPECT_EQ(sys_full_path_name("", 8, unused.data()), 0u);
 }
 
 // The low byte holds the major version, which the variable replaces while it is set.
